The folder-move benchmark only drags folders that are already open in the tree. A folder the user never opened is a common drag source, and its documents are not listed yet. If a drop made the tree list such a folder, neither printed result would show it. Please also measure the drop of never-opened folders of 10,000 and 100 documents, and compare the two costs. Report how many of those drops left the folder listed, and refuse to measure a supposedly closed folder that is already listed before the drag. The existing result lines must keep their format and goals.

The comment at the top of the benchmark states a rule: the tree's part of a move must not list or rebuild anything. The same comment says that the dragged folder is open. These two statements do not fit together well, because an open folder has already been listed by the time the drag starts. The benchmark therefore checks the rule in a state where half of it is hard to break.

The cause is in `openSource`. It refreshes the tree, expands `from/`, finds the node of the dragged folder and then calls `source->setExpanded(true)` unconditionally. Both the floor and the drop get their node from this function, so each timing in `measureMove` starts from an expanded folder. No parameter lets a caller ask for anything else.

Take the folder `big` with its 10,000 documents. Under the present lines its node is expanded before the drag, so its documents are rows before the timer starts. Suppose the drop handler had a mistake that listed a folder on arrival if it was not listed yet. For `big` that mistake would do nothing, and both `tree-move` and `tree-move-scale` would look healthy. A user who drags a closed folder of the same size would wait for the whole listing.

So I want a second state for the dragged folder: never opened. I express it as a small enum, `FolderState`, with `Open` and `Closed`, and pass it through `measureMove` to the function that prepares the node. A plain `bool` would also work, but a bare `true` in the middle of the calls in `main` says little to the reader. Since the function no longer always opens the folder, I rename it to `freshSource`.

The closed case gets folders of its own, `closed-big` and `closed-small`, instead of reusing `big` and `small`. Collapsing an expanded node is not the same as never opening it, because its children may well stay in the tree. I also do not know for certain whether `RefreshTree` brings back earlier expansions, and that would have to be checked before relying on it. A folder that nothing in the benchmark ever opens avoids the question, at the cost of creating 10,100 more empty files during the untimed setup.

The next question is which comparison to print. The ratio to the floor, as in `tree-move`, is tempting, but the floor of a closed folder is little more than a rename and one node taken out and put in. The fixed work of handling a drop probably weighs much more against such a small floor, so a goal of 1.5 there would be a guess. Comparing 10,000 documents with 100 is the better test, because that fixed work appears on both sides.

That comparison also reacts strongly to the mistake I care about. Assume a closed drop costs 0.4 ms for either folder when nothing is listed: the ratio is 1.00. If listing added 20 ms for 10,000 documents and 0.2 ms for 100, the drops would cost 20.4 ms and 0.6 ms, and the ratio would be 34.00, far above 3.0. These timings are made up for the arithmetic, not measured. I keep the goal of 3.0 because `tree-move-scale` already uses it for the same claim about open folders.

A timing ratio is still indirect evidence, so I also look at the tree itself. The placeholder child of an unlisted folder has no key, which gives a simple test: the folder is listed when its first child exists and has a key. `isListed` does exactly that. `QTreeWidgetItem::child` returns a null pointer for an index out of range, so a node without children is reported as not listed and causes no crash. Every folder dragged here holds documents, so an empty folder that was listed cannot be confused with an unlisted one.

`measureMove` counts the drops after which `isListed` is true. The count is taken after the check that the folder really moved, so it only covers drops that worked. With 7 runs for each folder, a tree that listed on every drop would give 7 for `closed-big` and 7 for `closed-small`, and the printed `listed_after` would be 14. A tree that follows the rule gives 0. For open folders the count says nothing useful, since they were listed beforehand, so I do not print it for them.

I report this count as a figure and do not turn it into a failing exit. The benchmark already treats its goals this way: ratios are printed next to their goals, and the exit code 2 is kept for a measurement that could not be made. A listed folder after a drop is a bad result, but it is still a result.

A closed folder that is already listed before the drag is different, because then the closed case does not measure what its name says. `measureMove` checks this right after preparing the node for the drop, prints which folder is at fault and returns `std::nullopt`, which `main` turns into exit code 2 as it does for a failed drop. I apply the check only to `FolderState::Closed`. With it in place, a nonzero `listed_after` can only come from the drag and the drop themselves.

The order of the measurements matters a little. I run the two open cases first and the closed ones after them, so that `tree-move` and `tree-move-scale` are taken in the same sequence as now. The only difference for them is two more closed rows inside `from/`, which should be negligible next to the rows of an open `big`. Their `printf` formats and goals stay exactly as they are, so anything that reads those lines still finds what it expects.

The floor uses the same state as the drop it is compared with. For the closed folders, `freshSource` leaves the node collapsed, and the reference then times the rename and the transfer of a node that has only its placeholder. I print these reference times in the new line as well. They help to separate a slow disk from a slow tree: if the reference for 10,000 documents rises together with the drop, the file system is the likely reason.

The comments have to follow. The one at the top should say which result uses open folders and which uses folders never opened, and what `listed_after` means. The comment over `measureMove` should name the second reason for returning `std::nullopt`. To confirm the new case by hand, it is enough to make the closed preparation expand its node temporarily: the benchmark should then stop with the message about the folder being listed before the drag.

@@ -3,7 +3,9 @@
 // removal and insertion of the moved node. The tree's part of a move must not list or rebuild
 // anything. The dragged folder is open (the user opened it before the drag). tree-move-scale
 // compares the same drop with that of a folder of 100 documents: a move costs about the same
-// whatever the folder holds.
+// whatever the folder holds. tree-move-closed makes that comparison for folders the user never
+// opened, whose documents the tree has not listed: the drop must leave them unlisted, and
+// listed_after counts the drops that did not.
 #include "app/form1.h"
 #include "benchstore.h"
 #include "platform/fileoperation.h"
@@ -40,22 +42,40 @@
     double quillo = 0;    // the drop, median
     double reference = 0; // the move on disk and the node taken out and put in, median
     double layout = 0;    // laying the tree out after the drop (the view's deferred work), median
+    int listed = 0;       // the drops after which the tree had the folder listed
 };
 
-// A fresh tree with the folder from/NAME open, as the user has it before the drag.
-QTreeWidgetItem *openSource(Form1 &form, const QString &from) {
+// How the user has the dragged folder in the tree before the drag.
+enum class FolderState {
+    Open,   // opened: its documents are rows of the tree
+    Closed, // never opened: it holds only its placeholder
+};
+
+// Whether the tree has listed the folder (one that holds something): until then its one child
+// is the placeholder, which has no key.
+bool isListed(const QTreeWidgetItem *folder) {
+    const QTreeWidgetItem *first = folder->child(0);
+    return first && !NodeKey(first).isEmpty();
+}
+
+// The node of the folder from/NAME in a fresh tree, as the user has it before the drag. A
+// folder to be dragged closed is left as the tree made it.
+QTreeWidgetItem *freshSource(Form1 &form, const QString &from, FolderState state) {
     form.RefreshTree();
     QTreeWidget *tree = form.TreeView1();
     FindNodeByKey(tree, UserFilesFolder() + QStringLiteral("from/"))->setExpanded(true);
     QTreeWidgetItem *source = FindNodeByKey(tree, from + QLatin1Char('/'));
-    source->setExpanded(true);
+    if (state == FolderState::Open)
+        source->setExpanded(true);
     tree->visualItemRect(source); // laid out, as shown
     return source;
 }
 
-// Drops the folder from/NAME (open) on the folder to/ `runs` times, each after the floor of
-// the same move, moving it back untimed after each; nullopt when a drop did not move it.
-std::optional<MoveTimes> measureMove(Form1 &form, const QString &name, int runs) {
+// Drops the folder from/NAME (open or closed, as `state` says) on the folder to/ `runs` times,
+// each after the floor of the same move, moving it back untimed after each; nullopt when a
+// drop did not move it, or when a folder to be dragged closed was listed before the drag.
+std::optional<MoveTimes> measureMove(Form1 &form, const QString &name, FolderState state,
+                                     int runs) {
     auto *view = qobject_cast<StoreTreeView *>(form.TreeView1());
     const QString from = UserFilesFolder() + QStringLiteral("from/") + name;
     const QString to = UserFilesFolder() + QStringLiteral("to/");
@@ -64,9 +84,10 @@
     std::vector<double> quillo;
     std::vector<double> reference;
     std::vector<double> layout;
+    int listed = 0;
     for (int run = 0; run < runs; ++run) {
         // The floor: the rename, and the node out of its folder and into the target.
-        QTreeWidgetItem *source = openSource(form, from);
+        QTreeWidgetItem *source = freshSource(form, from, state);
         QTreeWidgetItem *target = FindNodeByKey(tree, to);
         QElapsedTimer t;
         t.start();
@@ -77,7 +98,12 @@
         ShellFileOperation(moved, UserFilesFolder() + QStringLiteral("from/"), FO_MOVE);
 
         // The drop, the drag started and the pointer over the target untimed.
-        source = openSource(form, from);
+        source = freshSource(form, from, state);
+        if (state == FolderState::Closed && isListed(source)) {
+            std::printf("tree-move: the folder to drag closed is listed before the drag (%s)\n",
+                        qPrintable(NodeKey(source)));
+            return std::nullopt;
+        }
         target = FindNodeByKey(tree, to);
         std::unique_ptr<QMimeData> data(view->startDragOf(source));
         const QPoint at = pointOf(tree, target);
@@ -100,10 +126,12 @@
                         qPrintable(NodeKey(tree->itemAt(at))));
             return std::nullopt;
         }
+        if (isListed(source))
+            ++listed;
         view->Timer3()->stop();
         ShellFileOperation(moved, UserFilesFolder() + QStringLiteral("from/"), FO_MOVE);
     }
-    return MoveTimes{median(quillo), median(reference), median(layout)};
+    return MoveTimes{median(quillo), median(reference), median(layout), listed};
 }
 
 } // namespace
@@ -113,6 +141,9 @@
     BenchStore store;
     BenchStore::fill(QStringLiteral("from/big/"), 0, 10000);
     BenchStore::fill(QStringLiteral("from/small/"), 0, 100);
+    // Folders of their own for the closed drags: nothing here ever opens them.
+    BenchStore::fill(QStringLiteral("from/closed-big/"), 0, 10000);
+    BenchStore::fill(QStringLiteral("from/closed-small/"), 0, 100);
     QDir().mkpath(UserFilesFolder() + QStringLiteral("to"));
     BenchStore::writeFile(UserFilesFolder() + QStringLiteral("to/note.txt"), "x");
 
@@ -123,9 +154,17 @@
     qobject_cast<StoreTreeView *>(form.TreeView1())->setDropMenu([](const QPoint &) {
         return int(FO_MOVE);
     });
-    const std::optional<MoveTimes> big = measureMove(form, QStringLiteral("big"), 7);
-    const std::optional<MoveTimes> small = measureMove(form, QStringLiteral("small"), 7);
+    const std::optional<MoveTimes> big =
+        measureMove(form, QStringLiteral("big"), FolderState::Open, 7);
+    const std::optional<MoveTimes> small =
+        measureMove(form, QStringLiteral("small"), FolderState::Open, 7);
     if (!big || !small)
+        return 2;
+    const std::optional<MoveTimes> closedBig =
+        measureMove(form, QStringLiteral("closed-big"), FolderState::Closed, 7);
+    const std::optional<MoveTimes> closedSmall =
+        measureMove(form, QStringLiteral("closed-small"), FolderState::Closed, 7);
+    if (!closedBig || !closedSmall)
         return 2;
     // The layout after the drop is the view's own work, left for when the tree is next shown.
     std::printf("tree-move ratio=%.2f goal<=1.5 quillo=%.3fms reference=%.3fms documents=10000 "
@@ -135,6 +174,12 @@
                 "reference_10000=%.3fms reference_100=%.3fms\n",
                 big->quillo / small->quillo, big->quillo, small->quillo, big->reference,
                 small->reference);
+    // A drop that lists the folder costs more the more it holds, and leaves it listed.
+    std::printf("tree-move-closed ratio=%.2f goal<=3.0 quillo_10000=%.3fms quillo_100=%.3fms "
+                "reference_10000=%.3fms reference_100=%.3fms listed_after=%d\n",
+                closedBig->quillo / closedSmall->quillo, closedBig->quillo, closedSmall->quillo,
+                closedBig->reference, closedSmall->reference,
+                closedBig->listed + closedSmall->listed);
     form.close();
     return 0;
 }
